After a check's worker process closes its output, the server learns that the process has ended only by looking again every two milliseconds. Nearly every check can therefore hold its pool thread a little longer than it needs to. A worker that closes its output early and keeps running wakes the server hundreds of times a second until its deadline. Make the server notice a worker's end when it happens, and still work where the kernel cannot announce it. Verdicts, the deadline with its allowance for processor waits, and the killing of overdue workers must stay as they are.

RunWorker has two phases once the worker is started. The first is the loop that runs while `out.Ends[0]` is open and polls the pipes, with the time left to the deadline as its timeout. The second is the loop that reaps the child, and that one is driven by a timer. It calls `waitpid` with `WNOHANG`, and if the child has not ended it sleeps for `ReapPollMs` and tries again.

The sleep matters because of how a process ends. A worker that prints its line and exits has its descriptors closed by the kernel before it becomes a zombie that `waitpid` can collect. The server sees end of file on the output pipe in that gap, leaves the first loop, and its first `waitpid` may well return 0. It then sleeps for 2 milliseconds, although the worker is probably gone a few microseconds later. The pool thread does nothing useful in that time.

The other case is a worker that closes its standard output but does not exit. With the default `DeadlineSeconds` of 20, the present loop goes round up to about 10,000 times, because 20,000 milliseconds are cut into sleeps of 2. Each round costs a `waitpid`, a clock reading and a wakeup. None of that brings the result any closer.

What I want is for the second phase to block as the first one does, on something that becomes ready when the worker ends, with the deadline as the timeout. Linux offers exactly this: `pidfd_open` gives a descriptor for a process, and `poll` reports it readable once that process has terminated. The file already relies on `poll` and on Linux-specific spawn calls, so this fits in without a new library. I call it through `syscall` with `SYS_pidfd_open`, so I need `sys/syscall.h` but no recent libc wrapper.

I considered a `SIGCHLD` handler or `sigtimedwait` on that signal and decided against both. `SIGCHLD` is sent to the whole process, and several pool threads may each be waiting for a child of their own, so one thread could consume the signal meant for another. A blocking `waitpid` is no answer either, since it has no timeout and the deadline has to be enforced. Shortening the sleep would only exchange latency for more wakeups.

The kernel may refuse the call, because it is too old, because a sandbox forbids it, or because the process has no descriptor left. In that case `syscall` returns -1, and `WorkerExit` simply keeps that value. `poll` ignores an entry whose descriptor is negative, so the same call becomes a plain timed wait. `WorkerExit::Wait` then limits the timeout to `ReapPollMs`, which gives the present pace. No second code path is needed, and the constant stays with a comment that states its narrower role.

Both phases need the deadline. Today it is a local time point, a local `forgiven` and the lambda `pastDeadline` that captures them. The reaping wait now needs the remaining time as well as the yes-or-no answer, and I want the reaping in a function of its own, so I turn the three into a small class, `WorkerDeadline`. `Past` keeps the lambda's arithmetic exactly, and `Left` gives the milliseconds that `poll` takes. The pipe loop then calls the same two members.

The allowance for processor waits deserves care. `Past` asks `WaitedForProcessor` only once the time left is zero, and it moves the deadline by the part of the wait not yet forgiven. Suppose the 20 seconds are over and the worker has waited 3,000 milliseconds for a processor, with nothing forgiven so far. `Past` moves the deadline 3,000 milliseconds on and returns false, and `Left` then reports close to 3,000. The reaping loop therefore waits for the new remainder, because it reads `Left` only after `Past` has had its chance to extend it.

The order inside `ReapWorker` is the order of the present loop. If the worker has overrun, `EndWorker` comes first and the `waitpid` after it blocks. Otherwise `waitpid` does not block, and only when it finds nothing do I look at the deadline and wait. A worker that ends in the last millisecond is thus still collected with its own status before anyone declares it overdue. When `Wait` returns because the time is up, the loop also tries `waitpid` once more before `Past` decides.

Interruptions need one precaution. If the blocking `waitpid` after a kill fails with `EINTR`, the loop must not go back to treating the worker as on time. I write `overran = overran || deadline.Past()`, so the flag is never cleared, and the wait is skipped whenever it is set. An interrupted `poll` needs no handling, because the loop just goes round again. Any other `waitpid` failure ends the loop with the status held so far, as it does now.

Opening the descriptor from a process id is safe here. The child has not been reaped when `WorkerExit` is constructed, so its id cannot have been given to another process. If the worker is already a zombie, the call still succeeds and the first `waitpid` collects it anyway. The kernel marks the descriptor close-on-exec, so it does not pass into a worker that another pool thread starts, and the destructor closes it on every return from `ReapWorker`.

To compare concrete cases, take first a worker that closes its output by exiting and becomes collectable 50 microseconds after the server's first `waitpid`. The present loop sleeps for at least 2 milliseconds and collects it on the second attempt, while the new loop is woken by the descriptor at about 50 microseconds. Now take a worker that closes its output at once and runs until second 5. The present loop wakes about 2,500 times, and the new one normally wakes once.

Callers should see the same results. `RunVerifier` and `ProbeFence` both go through `RunWorker`, and the `WorkerRun` they get still holds the output, the status and the overrun flag as before. The server's start-up probe and the tests that run a real checker rest on those values. The only difference they can observe is that the call may return slightly sooner.

A test should pin down the outcomes and leave the microseconds alone. A small stand-in worker that closes its standard output, sleeps briefly and exits should be collected before its deadline and not be reported as overrunning. The same worker with a sleep much longer than a small `DeadlineSeconds` should be ended and refused for its time. I also want to try the fallback by making `pidfd_open` fail, for instance under a filter, and check that both cases give the same verdicts.

@@ -16,6 +16,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 
 namespace {
 constexpr std::size_t MostReplyBytes = 4096;
+// How often a worker's end is looked for where the kernel cannot announce it.
 constexpr int ReapPollMs = 2;
 
 using Clock = std::chrono::steady_clock;
@@ -83,6 +85,30 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// When a worker must be done: so many seconds from its start, and later by the time it spent waiting for a processor.
+class WorkerDeadline {
+  public:
+    WorkerDeadline(pid_t worker, double seconds)
+        : Worker(worker), At(Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000))) {}
+    // Milliseconds until the deadline as it stands, for poll; 0 once it has come.
+    int Left() const { return MillisecondsLeft(At); }
+    // Whether the deadline has come, once the time the worker spent waiting for a processor is added to it.
+    bool Past() {
+        if (Left() > 0) return false;
+        std::chrono::milliseconds waited =
+            std::min<std::chrono::milliseconds>(WaitedForProcessor(Worker), MostProcessorWait);
+        if (waited <= Forgiven) return true;
+        At += waited - Forgiven;
+        Forgiven = waited;
+        return Left() == 0;
+    }
+
+  private:
+    pid_t Worker;
+    Clock::time_point At;
+    std::chrono::milliseconds Forgiven{0};
+};
 
 // The value of "name=" among a closing line's space-separated fields, or an empty text.
 std::string Field(const std::string& line, const std::string& name) {
@@ -148,6 +174,41 @@
 void EndWorker(pid_t child, const VerifierSettings& settings) {
     if (kill(child, SIGKILL) != 0 && errno == EPERM && settings.UserId >= 0)
         Capabilities::SignalAs(child, static_cast<uid_t>(settings.UserId), SIGKILL);
+}
+
+// Announces a worker's end: a descriptor of the process, which the kernel makes readable once it has ended. Where
+// there is none to be had (an older kernel, a sandbox, no descriptor left) it stays -1, which poll passes over, and
+// a wait lasts ReapPollMs at most. Made before the worker is reaped, while its process id is surely its own.
+class WorkerExit {
+  public:
+    explicit WorkerExit(pid_t worker) : Watched(static_cast<int>(syscall(SYS_pidfd_open, worker, 0))) {}
+    ~WorkerExit() {
+        if (Watched >= 0) close(Watched);
+    }
+    WorkerExit(const WorkerExit&) = delete;
+    WorkerExit& operator=(const WorkerExit&) = delete;
+    // Returns at the worker's end, or after `most` milliseconds; sooner is possible, so the caller looks again.
+    void Wait(int most) const {
+        pollfd ended{Watched, POLLIN, 0};
+        poll(&ended, 1, Watched >= 0 ? most : std::min(most, ReapPollMs));
+    }
+
+  private:
+    int Watched;
+};
+
+// Waits for the worker's end and returns its status; a worker that passes its deadline meanwhile (`overran` is then
+// set), or had passed it before, is killed.
+int ReapWorker(pid_t child, const VerifierSettings& settings, WorkerDeadline& deadline, bool& overran) {
+    WorkerExit exit(child);
+    int status = 0;
+    for (;;) {
+        if (overran) EndWorker(child, settings); // before a blocking wait: a worker past its deadline is ended
+        pid_t reaped = waitpid(child, &status, overran ? 0 : WNOHANG);
+        if (reaped == child || (reaped < 0 && errno != EINTR)) return status;
+        overran = overran || deadline.Past();
+        if (!overran) exit.Wait(deadline.Left());
+    }
 }
 
 WorkerRun RunWorker(const VerifierSettings& settings, const std::string& script, bool probe) {
@@ -205,18 +266,7 @@
     out.Close(1);
     fcntl(in.Ends[1], F_SETFL, O_NONBLOCK);
 
-    auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long long>(settings.DeadlineSeconds * 1000));
-    std::chrono::milliseconds forgiven{0};
-    // Whether the deadline has come, once the time the worker spent waiting for a processor is added to it.
-    auto pastDeadline = [&] {
-        if (MillisecondsLeft(deadline) > 0) return false;
-        std::chrono::milliseconds waited =
-            std::min<std::chrono::milliseconds>(WaitedForProcessor(child), MostProcessorWait);
-        if (waited <= forgiven) return true;
-        deadline += waited - forgiven;
-        forgiven = waited;
-        return MillisecondsLeft(deadline) == 0;
-    };
+    WorkerDeadline deadline(child, settings.DeadlineSeconds);
     std::size_t written = 0;
     if (script.empty()) in.Close(1);
     std::string output;
@@ -224,11 +274,11 @@
     while (out.Ends[0] >= 0) {
         pollfd watched[2] = {{out.Ends[0], POLLIN, 0}, {in.Ends[1], POLLOUT, 0}};
         int count = in.Ends[1] >= 0 ? 2 : 1;
-        if (pastDeadline()) {
+        if (deadline.Past()) {
             overran = true;
             break;
         }
-        if (poll(watched, static_cast<nfds_t>(count), MillisecondsLeft(deadline)) < 0 && errno != EINTR) break;
+        if (poll(watched, static_cast<nfds_t>(count), deadline.Left()) < 0 && errno != EINTR) break;
         if (count == 2 && watched[1].revents) {
             ssize_t sent = write(in.Ends[1], script.data() + written, script.size() - written);
             if (sent > 0) written += static_cast<std::size_t>(sent);
@@ -244,15 +294,7 @@
             }
         }
     }
-    int status = 0;
-    for (;;) {
-        if (overran) EndWorker(child, settings); // before a blocking wait: a worker past its deadline is ended
-        pid_t reaped = waitpid(child, &status, overran ? 0 : WNOHANG);
-        if (reaped == child) break;
-        if (reaped < 0 && errno != EINTR) break;
-        if (pastDeadline()) overran = true;
-        if (!overran) usleep(ReapPollMs * 1000);
-    }
+    int status = ReapWorker(child, settings, deadline, overran);
     run.Output = std::move(output);
     run.Status = status;
     run.Overran = overran;
